Three of the ad plumbing tests record what happened in values that the reader has to decode. One integer holds both the posting thread and the post's number, -1 and a default thread id stand for "nothing yet", and a single counter is shared by different tasks. As a result, the tests do not check that posted work runs on the draining thread, that the throwing task runs first, or that the worker task waits for its time. The recorded values should say directly what ran, where and in what order, and those three points should be checked. No existing check may get weaker.

The first queue test is called WorkFromManyThreadsRunsOnTheDrainingThreadInPostOrder, but what it stores cannot support the whole name. Each piece of work pushes t * 1000 + i into a vector of int, and a comment explains how to get the two numbers back. The thread that ran the work is not recorded, so the part of the name about the draining thread is never checked. The packed integer has no room for it, and that is the practical cost of the encoding, beyond being tedious to read.

The same habit appears in two more tests. In the throwing test, runs is one counter incremented by two different tasks, while the throwing task leaves no trace in it. In the scheduler test, worker is a plain std::thread::id, and a comment has to say that a default id means the task did not run. In each case the value is sound, but its meaning lives in a comment or in an argument the reader has to reconstruct. I want the types and the recorded names to carry that meaning.

For the first test I use a small local struct, Run, with poster, place and ranOn. Take thread 2's post number 57. Today it is stored as 2057, and the loop recovers 57 with v % 1000 and 2 with v / 1000. With the struct, the work stores poster 2, place 57 and the id of the thread that executes it. Nothing needs decoding, and the limit that i must stay below 1000 disappears along with the arithmetic.

The struct also makes the missing check possible. The test body is the code that calls Drain, so ranOn must equal std::this_thread::get_id() for every entry. If Drain handed its batch to a helper thread and waited for it, the present assertions would still pass: 400 entries, each poster's values rising. The check on ranOn would fail. The posters have been joined by then, but that cannot confuse the comparison, because the draining thread is still alive and no other thread can share its id.

The order check changes form too. Today last starts at -1 so that a first value of 0 passes a strict greater-than. I keep the next expected place per poster instead, starting at 0, and compare for equality. This is not a looser rule. With 400 entries in total and places from 0 to 99, strictly rising values already imply that none is missing, but only by a counting argument. Equality states it outright. If place 57 were missing, the entry with place 58 would fail against an expected 57, whereas today 58 > 56 passes and only the size check can reveal the loss. After each entry the expectation becomes run.place + 1, so one gap gives one failure rather than a long run of them.

In the throwing test I replace the counter with a vector of names, the way the scheduler test already records its order. After the first Drain, runs is 1 today; under the new lines ran holds "throws" and "posts". After the second Drain, runs is 2 today, and ran ends with "posted" as a third entry. The comment there relies on the throwing task coming first, yet a drain that went backwards would still return 2, leave runs at 1 and log the same error. The list of names catches that. The throwing task has to record its name before it throws, otherwise it would never appear.

The second Drain's return value is currently ignored. One task is pending at that point, so I expect 1 from it, which ties the count to the single name that joins the list. The header documents that Drain returns how many tasks ran, and that work posted while draining waits for the next drain, so this expectation rests on stated behaviour.

For the worker task, std::optional fits better than a separate bool, because a flag and an id could disagree and both would have to be written by the task. The assignment inside the task can stay as it is, since an optional accepts the id directly. I use EXPECT_TRUE on has_value rather than ASSERT_TRUE so that the later checks still run when it fails. An empty optional compares unequal to any id, so the following EXPECT_NE stays safe, and the has_value check is what reports a task that never ran.

An empty optional is also worth checking before the task is due. After 29 frames of 1/60 s the clock is at about 0.483 s, short of the 0.5 s at which the worker task falls due. The present lines look at order there but not at worker, so a worker task that ran too early would go unnoticed. Checking that worker is still empty closes that. The remark about reading without a lock still matters: the optional is no more synchronised than the bare id was, and it is safe only because Advance waits for the worker.

I considered keeping the integers and adding a parallel vector of thread ids, but that gives two containers to keep in step for one fact. Everything here needs only the standard library, so array and optional have to be included. I also include string and vector directly, since the test records are built from them. The production code stays untouched, and the new expectations follow from what the queue and scheduler headers promise.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/AdScheduler.h"
 #include "platform/ads/MainThreadQueue.h"
@@ -20,25 +24,32 @@
 
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnTheDrainingThreadInPostOrder) {
     MainThreadQueue queue;
-    std::vector<int> seen;
+    // What each piece of work records: the thread that posted it, its place among that thread's
+    // posts, and the thread it ran on.
+    struct Run {
+        int poster;
+        int place;
+        std::thread::id ranOn;
+    };
+    std::vector<Run> seen;
     std::vector<std::thread> posters;
-    // Each value carries its thread and its place: 2057 is thread 2's post number 57. With i below
-    // 1000, dividing and taking the remainder recover both.
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                queue.Post([&seen, t, i] { seen.push_back(t * 1000 + i); });
+                queue.Post([&seen, t, i] { seen.push_back({t, i, std::this_thread::get_id()}); });
         });
     // Joining first makes the count exact: all 400 posts are in before the drain.
     for (auto& p : posters)
         p.join();
     EXPECT_EQ(queue.Drain(), 400u);
     ASSERT_EQ(seen.size(), 400u);
-    // Starting at -1 lets a thread's first value, 0, pass the strict comparison.
-    std::vector<int> last(4, -1);
-    for (int v : seen) {
-        EXPECT_GT(v % 1000, last[v / 1000]) << "one thread's work keeps its order";
-        last[v / 1000] = v % 1000;
+    // The place that each poster's next work must have: places count up from 0 without a gap.
+    std::array<int, 4> next{};
+    for (const Run& run : seen) {
+        EXPECT_EQ(run.ranOn, std::this_thread::get_id()) << "work runs on the draining thread";
+        EXPECT_EQ(run.place, next[run.poster]) << "one thread's work keeps its order";
+        // Going on from the place seen reports one gap once, not again for all that follows.
+        next[run.poster] = run.place + 1;
     }
 }
 
@@ -46,26 +57,30 @@
     Log::SetConsoleEnabled(false);
     LogCapture log;
     MainThreadQueue queue;
-    int runs = 0;
+    // Each task records its own name, the throwing one before it throws.
+    std::vector<std::string> ran;
     // The throwing task comes first, so the second one running shows that the drain went on; both
     // count towards the 2.
-    queue.Post([&] { throw std::runtime_error("boom"); });
     queue.Post([&] {
-        ++runs;
-        queue.Post([&] { ++runs; });
+        ran.push_back("throws");
+        throw std::runtime_error("boom");
+    });
+    queue.Post([&] {
+        ran.push_back("posts");
+        queue.Post([&] { ran.push_back("posted"); });
     });
     EXPECT_EQ(queue.Drain(), 2u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws", "posts"}));
     EXPECT_EQ(queue.pending(), 1u);
-    queue.Drain();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws", "posts", "posted"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "An ad event handler failed: boom"));
 }
 
 TEST(AdScheduler, TasksRunInTimeOrderAndWorkerTasksOffThisThread) {
     AdScheduler s;
     std::vector<std::string> order;
-    std::thread::id worker;
+    std::optional<std::thread::id> worker;  // empty until the worker task has run
     s.After(0.5f, [&] { order.push_back("b"); });
     s.After(0.2f, [&] {
         order.push_back("a");
@@ -76,11 +91,12 @@
     for (int i = 0; i < 29; ++i)
         s.Advance(1.0f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a+"}));
+    EXPECT_FALSE(worker.has_value()) << "the worker task is not due yet";
     s.Advance(1.0f / 60);  // the 30th frame: 0.5 s
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a+", "b"}));
-    // A default id means the task did not run. The id is read without a lock, so Advance must not
-    // return before the worker task has finished.
-    EXPECT_NE(worker, std::thread::id());
+    // The id is read without a lock, so Advance must not return before the worker task has
+    // finished.
+    EXPECT_TRUE(worker.has_value()) << "the worker task has run";
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(s.pending(), 0u);
 }
